Accepting a clean section into a page with Windows line ends goes wrong. The raw lines that the section rewrites are not recognised when the section quotes them without the carriage return, so the clean text lands at the end while the messy lines stay. The added text also ends in plain line feeds, which leaves the page with mixed line ends.

Such a page should merge as a line-feed page does. Inserted lines should take the line ends used where they are put, whatever the section's own are, and remaining lines should keep theirs. Results for pages and sections without carriage returns must not change.

`apply` cuts the page with `rawPage.split(u'\n')`. On a page with Windows line ends, every piece except the last therefore still carries the `\r` that belongs to its line break. Nothing after that point knows the character is part of a line end. It is treated as the last character of the line's text, and this one fact causes three separate faults in the merge.

The first fault is in matching. `normalizedLine` trims spaces, tabs and a hard break's trailing backslashes, but it leaves a carriage return alone. A page line `messy text\r` is looked up with the `\r` still attached, and it does not equal a source line `messy text`. `AdviceRules::lines` is documented as trimming the carriage return of a Windows line end, so quotes without it are an ordinary case here. When no source line matches, `best` stays empty and the section goes to the end of the page.

The second fault is in what gets inserted. The section's Markdown is split at line feeds, and the lines go in as they are, as do the blank lines around them. Everything is then joined with `\n`, so a Windows page receives new lines that end in a plain line feed. Even when the quoted lines do carry their `\r` and match, the result has mixed line ends.

The third fault concerns blank lines. `isBlank` accepts only spaces and tabs, so an empty Windows line, which is held as `\r`, does not count as blank. The loop that collapses repeated blank lines misses it, and so do the checks that decide whether the inserted text needs a blank line before or after it. The header promises that the result never has two blank lines in a row, and such a page can break that promise.

A small example shows the first two faults. Take the page `a\r\nmessy text\r\nb`, the source line `messy text`, a blank heading and the Markdown `Tidy text`. Today the pieces are `a\r`, `messy text\r` and `b`, and nothing matches. The result is `a\r\nmessy text\r\nb\n\nTidy text\n`: the messy line survives, the clean one stands last, and two kinds of line end are mixed. The merge should give `a\r\n\r\nTidy text\r\n\r\nb\r\n`.

The shortest remedy would be to replace every `\r\n` with `\n` on entry and convert everything back on exit. That works for a page that is consistent throughout, but on a page that already mixes both kinds it would rewrite the ends of lines the merge has no business touching. The header says that every other line stays, and I read that as including its line end. I therefore want the line end remembered per line.

Teaching `isBlank` and `normalizedLine` about `\r` while leaving it inside the strings is the other tempting route. It fails at the end of the page. `a\r\n\r\n` splits into `a\r`, `\r` and an empty piece, and collapsing blanks would keep the `\r` and drop the empty piece. The joined text would then end in a bare `\r`, and adding a line feed would leave two line breaks at the end where the contract allows one. Separating text from line end avoids that kind of special case.

So I introduce `PageLine`, which holds the text and a `windowsEnd` flag, and `pageLines`, which fills a list of them from a text. `isBlank` can stay exactly as it is, because `apply` now hands it text without the line end. `normalizedLine` still has to drop a trailing carriage return, because a source line may have been quoted with one. Without that, quotes that match today would stop matching once the page side has lost its `\r`.

The last piece of a page needs a rule of its own, because no line feed follows it. If it has no `\r`, it takes the flag of the line before it. In the example, `b` thus counts as a Windows line, and the line break added at the end of the page is `\r\n`. A page of a single line without any carriage return has no line before it, so it keeps the plain line feed it gets today.

Inserted lines need one choice of line end. I take it from the first raw line being replaced, or from the last line of the page when nothing matches, and I read it before any line is removed. The section's Markdown goes through `pageLines` as well, so carriage returns at its own line ends are dropped and the chosen end applies instead. This means a section written with `\r\n` no longer brings carriage returns into a line-feed page, which is a small visible difference and the right one.

The output needs the same care. `joined` puts each line's own end between it and the next line, and adds the last line's end only when the text does not already finish with a line feed. This is the condition the present code applies after its `join`. If all lines are blank, the start index equals the size of the list and the text is empty, so the result is a single line break, as it is now. The list itself always holds at least one line, because splitting any text gives at least one piece.

A second example covers the append branch. For the page `a\r\n\r\n` and the same section with a source line that is not found, the present code gives `a\r\n\r\n\nTidy text\n`. It has two empty lines in a row, since `\r` is not seen as blank. With separate line ends, the trailing blanks are removed first, one blank line is put back, and the result is `a\r\n\r\nTidy text\r\n`.

For a page and a section without any carriage return, every flag is false, every text equals the piece that `split` gives, and each separator is `\n`. The result is therefore the same character for character, including a last line made only of spaces, which still gets its line feed. `normalizedLine` probably also serves the functions that deal with task lines. Dropping a line end there should only help, because a carriage return is never part of what a task says, though that use is worth a look.

Tests should pin both examples with their exact output, and the first one again with the source quoted as `messy text\r`. A mixed page should show that untouched lines keep their own ends and that the inserted ones follow the replaced line. One more case should put a section written with `\r\n` into a line-feed page and expect no carriage return in the result. The existing expectation that `a\nmessy text\nb` becomes `a\n\nTidy text\n\nb\n` already guards the ordinary case.

@@ -13,14 +13,15 @@
 namespace PolishedMerge {
 namespace {
 
-// A raw or source line as it is matched: trimmed, without a Markdown hard break's trailing backslashes.
+// A raw or source line as it is matched: trimmed, without the carriage return of a Windows line end and without
+// a Markdown hard break's trailing backslashes.
 QStringView normalizedLine(QStringView line)
 {
     qsizetype start = 0, end = line.size();
     const auto trim = [&] {
         while (start < end && (line[start] == u' ' || line[start] == u'\t'))
             ++start;
-        while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+        while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t' || line[end - 1] == u'\r'))
             --end;
     };
     trim();
@@ -34,6 +35,51 @@
 bool isBlank(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// One line of a text, its line end kept apart from what it says.
+struct PageLine {
+    QString text;
+    // Whether "\r\n" ends the line, rather than "\n".
+    bool windowsEnd = false;
+};
+
+QString lineEnd(const PageLine &line)
+{
+    return line.windowsEnd ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The lines of a text, at least one, each with its own line end. The last one, which no line feed follows, is
+// taken to end as the line before it does.
+QList<PageLine> pageLines(const QString &text)
+{
+    const QStringList pieces = text.split(u'\n');
+    QList<PageLine> lines;
+    lines.reserve(pieces.size());
+    for (const QString &piece : pieces) {
+        if (piece.endsWith(u'\r'))
+            lines.append(PageLine{piece.chopped(1), true});
+        else
+            lines.append(PageLine{piece, false});
+    }
+    if (lines.size() > 1 && !lines.last().windowsEnd)
+        lines.last().windowsEnd = lines[lines.size() - 2].windowsEnd;
+    return lines;
+}
+
+// The lines from `first` on as one text, each with its own line end; the text always ends with a line break.
+// `lines` is not empty.
+QString joined(const QList<PageLine> &lines, qsizetype first)
+{
+    QString text;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (i > first)
+            text += lineEnd(lines[i - 1]);
+        text += lines[i].text;
+    }
+    if (!text.endsWith(u'\n'))
+        text += lineEnd(lines.last());
+    return text;
 }
 
 // Where the list marker and its task box end (0 without a marker), as the pattern
@@ -205,7 +251,7 @@
 
 QString apply(const PolishedSection &section, const QString &rawPage)
 {
-    QStringList raw = rawPage.split(u'\n');
+    QList<PageLine> raw = pageLines(rawPage);
 
     // The raw lines each source line matches, found in one pass over the page: each raw line is looked up as
     // written and without its list marker among the few forms the source lines accept, rather than every raw
@@ -232,7 +278,7 @@
                 matches[j].append(i);
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QStringView line = normalizedLine(raw[i]);
+        const QStringView line = normalizedLine(raw[i].text);
         if (line.isEmpty())
             continue;
         record(asWritten, line, i);
@@ -261,39 +307,41 @@
             best = run;
     }
 
-    const QStringList clean = section.fullMarkdown().split(u'\n');
+    // The inserted lines end as the page does where they come to stand: as the first line they replace, or as
+    // the page's last line when they are added after it.
+    const bool windowsEnd = raw[best.isEmpty() ? raw.size() - 1 : best.first()].windowsEnd;
+    const PageLine blank{QString(), windowsEnd};
+    QList<PageLine> inserted = pageLines(section.fullMarkdown());
+    for (PageLine &line : inserted)
+        line.windowsEnd = windowsEnd;
     if (!best.isEmpty()) {
         const qsizetype at = best.first();
         for (auto it = best.crbegin(); it != best.crend(); ++it)
             raw.removeAt(*it);
-        QStringList inserted = clean;
-        if (at > 0 && !isBlank(raw[at - 1]))
-            inserted.prepend(QString());
-        if (at < raw.size() && !isBlank(raw[at]))
-            inserted.append(QString());
+        if (at > 0 && !isBlank(raw[at - 1].text))
+            inserted.prepend(blank);
+        if (at < raw.size() && !isBlank(raw[at].text))
+            inserted.append(blank);
         for (qsizetype i = 0; i < inserted.size(); ++i)
             raw.insert(at + i, inserted[i]);
     } else {
-        while (!raw.isEmpty() && isBlank(raw.last()))
+        while (!raw.isEmpty() && isBlank(raw.last().text))
             raw.removeLast();
         if (!raw.isEmpty())
-            raw.append(QString());
-        raw += clean;
-        raw.append(QString());
-    }
-
-    QStringList tidy;
+            raw.append(blank);
+        raw += inserted;
+        raw.append(blank);
+    }
+
+    QList<PageLine> tidy;
     tidy.reserve(raw.size());
-    for (const QString &line : std::as_const(raw))
-        if (!isBlank(line) || tidy.isEmpty() || !isBlank(tidy.last()))
+    for (const PageLine &line : std::as_const(raw))
+        if (!isBlank(line.text) || tidy.isEmpty() || !isBlank(tidy.last().text))
             tidy.append(line);
     qsizetype first = 0;
-    while (first < tidy.size() && isBlank(tidy[first]))
+    while (first < tidy.size() && isBlank(tidy[first].text))
         ++first;
-    QString out = QStringList(tidy.mid(first)).join(u'\n');
-    if (!out.endsWith(u'\n'))
-        out += u'\n';
-    return out;
+    return joined(tidy, first);
 }
 
 } // namespace PolishedMerge
